The typeset fuzz target checks only the shape of the replacements: ascending, apart, inside the text and not empty. A well-formed but wrong answer passes, and languages without quotation marks are never tried at all.

The target should also hold the pass to three promises of its interface. The inverted-marks switch makes no difference to a language that has no such marks. A language of the table without quotation marks gets no replacements, with the switch on or off. The pass's text transform gives the same replacements as the pass itself under the same rules. The existing checks stay.

The target resolves each tag of the built-in table through `typeset_rules`, runs `typeset` with the switch off and then on, and hands each result to `check_runs` together with the length of the text. Each result is judged alone and then discarded. The comment at the top says what that judgement covers: the replacements are ascending, apart, inside the text and never empty. These are properties of form, so a result can satisfy all of them and still be wrong for the language.

The header of the pass promises more than form. Opening marks appear when `inverted` is on and the language has them, a language without quotation marks gets no replacements, and `punctuation_closure` is `typeset` over each run with the rules it holds. All three promises hold for any text, which is what a fuzz target needs, because none of them requires an expected output to be written down. They only compare one answer with another, or with nothing.

The gap for languages without quotation marks comes from the way the list is built. `typeset_rules` returns none for them, and the `if (auto rules = typeset_rules(tag))` filter drops the tag. `typeset`, however, takes a plain `Language`, so it can be called with such rules directly, and its header says what must happen then. To reach them I need the tags separately from the resolved records. I therefore split the tag collection into `every_tag`, keep `every_language` as it is apart from its source of tags, and add `unmarked_languages`, which uses `language_rules` and keeps the records whose `quotes` is absent. Testing `quotes` itself, rather than the failure of `typeset_rules`, ties the check to the condition that the header names.

For the switch, the loop has to keep both results instead of passing temporaries to `check_runs`. I name them `off` and `on`, check the form of both as today, and compare them when `rules.rules.inverted_marks` is false. Where that flag is true the two results may rightly differ, so I expect nothing further there. The same two vectors then serve the transform: its answer must equal `on` when the record's own `inverted_marks` is set, and `off` otherwise. That costs one more pass per language and input, not two.

Take the text "Really?" with English rules, and assume that English has no inverted marks in the table. Suppose a fault in the pass made it ignore the language's flag and replace characters 0 to 1 with "¿R" when the switch is on. Under the present lines that replacement is inside the seven characters, is not empty and overlaps nothing, so the target accepts it. Under the new lines `off` holds no such replacement while `on` does, `same_runs` returns false, and the target stops with a message about the switch.

Now take "a -- b" with Thai rules, which the header gives as an example of a language without quotation marks. At present the tag never becomes a record in `every_language`, so `typeset` is not called with those rules, and a dash drawn there by mistake would go unnoticed. With the new lines `typeset` runs on the six characters with the switch off and on, and both results must be empty.

`TextEdit` is a plain struct without an equality operator, and its header is not the place to add one for a test. `same_runs` therefore compares `start`, `end` and `text` inside this target. I use the four-iterator form of `std::equal`, because the two lists can differ in length and the three-iterator form would then read past the second one whenever that is the shorter. `<algorithm>` is already included for `std::min`. The closure holds its rules by reference, which is safe because the records live in a function-local static and each closure is used at once.

I also consider checking that no replacement touches an address, since the header promises that addresses stay as typed. `starts_address` can be asked at every position, though, including the middle of a word, and the pass probably consults it only at some of them. A replacement might then lie inside something that looks like an address only from an odd starting point. That rule would have to be confirmed in the pass first, so I leave the check out rather than risk a false alarm.

The pass itself does not change. The three promises are what the target should pin down, each with its own fault text so that a stopped run says which one broke. `check_runs` still receives both results for each language that it received before. The comment at the top needs to state the new guarantees, and the one above `every_language` has to follow the split.

@@ -1,7 +1,9 @@
 // Typographic punctuation over any text in every language of the built-in table,
 // the inverted-marks switch on and off: it never fails, its replacements are
 // ascending, apart, inside the text and never empty, and an address test never
-// reaches past the text.
+// reaches past the text. The switch does nothing to a language without inverted
+// marks, a language without quotation marks gets no replacement, and the pass's
+// text transform answers as the pass itself does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "base/utf8.h"
 #include "conversion/html/typeset.h"
+#include "conversion/languages/language_rules.h"
 #include "conversion/languages/language_table.h"
 
 #include "fuzz_checks.h"
@@ -24,10 +27,10 @@
 
 namespace {
 
-// Every language of the table with each of its regions and scripts, resolved once.
-const std::vector<TypesetRules>& every_language()
+// The tag of every language of the table and of each of its regions and scripts.
+const std::vector<std::string>& every_tag()
 {
-    static const std::vector<TypesetRules> all = [] {
+    static const std::vector<std::string> all = [] {
         std::vector<std::string> tags;
         for (const auto& [key, entry] : language_table().languages().items()) {
             tags.push_back(key);
@@ -36,13 +39,42 @@
                     for (const auto& [sub, _] : it->items())
                         tags.push_back(key + "-" + sub);
         }
+        return tags;
+    }();
+    return all;
+}
+
+// The rules of those the pass works on, resolved once.
+const std::vector<TypesetRules>& every_language()
+{
+    static const std::vector<TypesetRules> all = [] {
         std::vector<TypesetRules> out;
-        for (const auto& tag : tags)
+        for (const auto& tag : every_tag())
             if (auto rules = typeset_rules(tag))
                 out.push_back(std::move(*rules));
         return out;
     }();
     return all;
+}
+
+// The rules of those without quotation marks, which the pass leaves alone.
+const std::vector<Language>& unmarked_languages()
+{
+    static const std::vector<Language> all = [] {
+        std::vector<Language> out;
+        for (const auto& tag : every_tag())
+            if (auto rules = language_rules(tag); rules && !rules->quotes)
+                out.push_back(std::move(*rules));
+        return out;
+    }();
+    return all;
+}
+
+bool same_runs(const std::vector<TextEdit>& a, const std::vector<TextEdit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextEdit& x, const TextEdit& y) {
+        return x.start == y.start && x.end == y.end && x.text == y.text;
+    });
 }
 
 void check_runs(const std::vector<TextEdit>& runs, size_t length)
@@ -73,8 +105,19 @@
     for (size_t at = 0; at <= chars.size() + 1; ++at)
         if (starts_address(chars.data(), chars.size(), at) > chars.size() - std::min(at, chars.size()))
             fault("an address reaches past the text");
-    for (const auto& rules : every_language())
+    for (const auto& rules : every_language()) {
+        auto off = typeset(chars, rules.rules, false);
+        auto on = typeset(chars, rules.rules, true);
+        check_runs(off, chars.size());
+        check_runs(on, chars.size());
+        if (!rules.rules.inverted_marks && !same_runs(off, on))
+            fault("the inverted-marks switch changes a language without such marks");
+        if (!same_runs(punctuation_closure(rules)(chars), rules.inverted_marks ? on : off))
+            fault("the text transform answers otherwise than the pass");
+    }
+    for (const auto& rules : unmarked_languages())
         for (bool inverted : { false, true })
-            check_runs(typeset(chars, rules.rules, inverted), chars.size());
+            if (!typeset(chars, rules, inverted).empty())
+                fault("a language without quotation marks gets a run");
     return 0;
 }
